When a 3DS mesh is refused for a non-finite coordinate, an out-of-range face index or too few texture coordinates, the message does not say which entry is wrong or how many coordinates exist. Include those numbers, so that whoever repairs the file or its exporter can find the fault.

Three checks on a mesh's arrays know more than they report. `Finite` loops over the floats of a chunk and stops at the first one that is not finite, but its message names only the array. The face check gives the bad vertex index and the vertex count, yet calls the culprit just "a face". The texture check compares `texVerts` with `vertices` and prints neither. With thousands of entries in an array, the reader of such a message still has to search for the fault.

The position is already in the loop variables. In the face check, `i` runs over four 16-bit values per face, so `i / 4` is the face. `Finite` receives only a total number of floats, so it cannot tell a vertex of three floats from a texture vertex of two. I therefore pass it the entry count and the floats per entry separately, and both calls in the mesh walk have to follow. Printing the raw float index would avoid the new parameter, but it would leave the division to the reader. I say "counting from 0" in the message because the vertex indices in faces also start at 0, and an unexplained number would invite an off-by-one mistake.

Take a point array of 4 vertices whose third vertex has NaN as y. The bad float is `i` = 7, and today the text is "point array holds a value that is not a finite number". With the change it ends in "(entry 2, counting from 0)", since 7 / 3 is 2. If the second face of a mesh with 4 vertices uses vertex 9, "a face uses vertex 9 of 4" gains "(face 1, counting from 0)". Three texture coordinates for four vertices give "fewer texture coordinates than vertices (3 for 4)".

The conditions stay as they are, so the same files are accepted and refused. The present wording stays intact at the front of each reason and the numbers follow it, which keeps any test that looks for the old phrase working. An entry number counts within the chunk that is passed to `Fail`, which matters if a mesh holds more than one point array. Tests should pin a NaN in a later vertex, one in a texture coordinate to cover the divisor 2, a bad index in a face other than the first, and the two counts of a short texture list.

@@ -132,11 +132,14 @@
     }
 
     // NaN would break the ordering that assimp's spatial sort (normals, joining) relies on.
-    void Finite(const Chunk& c, std::size_t floats, const char* what) const {
-        for (std::size_t i = 0; i < floats; ++i) {
+    void Finite(const Chunk& c, std::size_t entries, std::size_t entryFloats, const char* what) const {
+        for (std::size_t i = 0; i < entries * entryFloats; ++i) {
             float value;
             std::memcpy(&value, c.Data().data() + 2 + 4 * i, sizeof value);
-            if (!std::isfinite(value)) Fail(c, std::string(what) + " holds a value that is not a finite number");
+            if (!std::isfinite(value)) {
+                Fail(c, std::string(what) + " holds a value that is not a finite number (entry " +
+                            std::to_string(i / entryFloats) + ", counting from 0)");
+            }
         }
     }
 
@@ -169,11 +172,11 @@
         ForEach(mesh.Data(), mesh.DataOffset(), [&](const Chunk& c) {
             if (c.Id == f::kPointArray) {
                 const std::size_t count = Count(c, c.Data(), 12, "point array");
-                Finite(c, count * 3, "point array");
+                Finite(c, count, 3, "point array");
                 vertices += count;
             } else if (c.Id == f::kTexVerts) {
                 const std::size_t count = Count(c, c.Data(), 8, "texture vertex list");
-                Finite(c, count * 2, "texture vertex list");
+                Finite(c, count, 2, "texture vertex list");
                 texVerts += count;
                 hasTexVerts = true;
             } else if (c.Id == f::kFaceArray) {
@@ -192,12 +195,16 @@
             for (std::size_t i = 0; i < faces * 4; ++i) {
                 const std::size_t index = U16(c.Data(), 2 + 2 * i);
                 if (i % 4 != 3 && index >= vertices) {
-                    Fail(c, "a face uses vertex " + std::to_string(index) + " of " + std::to_string(vertices));
+                    Fail(c, "a face uses vertex " + std::to_string(index) + " of " + std::to_string(vertices) +
+                                " (face " + std::to_string(i / 4) + ", counting from 0)");
                 }
             }
         }
         // assimp would clamp the faces' vertex indices to the shorter texture list and move vertices.
-        if (hasTexVerts && texVerts < vertices) Fail(mesh, "fewer texture coordinates than vertices");
+        if (hasTexVerts && texVerts < vertices) {
+            Fail(mesh, "fewer texture coordinates than vertices (" + std::to_string(texVerts) + " for " +
+                           std::to_string(vertices) + ")");
+        }
     }
 
     void Material(const Chunk& material) {
